The bin rule checks in the dependence tests repeat themselves for each quantity, and the degenerate-sample test has drifted: it checks N for quantity 1 but skips quantity 2. Both quantities should get the same checks, with failures naming the rule and the quantity.

Both bin rule loops write out their expectations once per quantity. In the comparison with the reference numbers, the lines for `count[1]` and `count[2]` differ only in the subscripts. In the degenerate samples, the same copying has left a gap: `row.count[1]`, `row.count[2]` and `row.N[1]` are checked for NaN, but `row.N[2]` is not. The `row.N[1]` check also prints no rule name, so a failure there does not say which rule is wrong.

Adding the one missing line would close the gap but keep the duplication that allowed it. I prefer an inner loop over quantities 1 and 2 in both places, so that each expectation is written once. `BinRuleRow` uses subscripts 1 and 2 for the quantities, while `c.bins[k]` starts at 0, so the reference lookup becomes `quantity - 1`. For the degenerate cases, a small local array gathers `bins1Defined` and `bins2Defined` under the same subscripts, with an unused `false` at 0. Turning the two flags into an array in the case struct would mean rewriting the case rows for no extra coverage.

Take a sample where `bins1Defined` is true and `bins2Defined` is false. If `N[2]` wrongly came out as 4 while `count[2]` was NaN, the present lines pass, because nothing reads `N[2]`. With the loop, `std::isnan(row.N[2])` is false where true is expected, and the test fails. For a reference row with `c.bins[k]` equal to {5, 7}, the comparisons are still `count[1]` with 5 and `count[2]` with 7.

The new expectation should hold for the program as it stands: `N` is documented as the same counts clamped to 4 .. 150, and `intervalCountFor` keeps NaN as NaN. One thing gets worse with a loop: the expression that the test library prints now says `quantity` instead of a literal 1 or 2. The message therefore has to carry the quantity beside the rule name, and the `N` check needs its own prefix to stand apart from the count.

@@ -92,8 +92,9 @@
     const std::vector<BinRuleRow> rules = binRuleTable(*model);
     ASSERT_EQ(rules.size(), kBinRules.size());
     for (size_t k = 0; k < rules.size(); ++k) {
-      EXPECT_EQ(rules[k].count[1], c.bins[k][0]) << binRuleName(rules[k].rule);
-      EXPECT_EQ(rules[k].count[2], c.bins[k][1]) << binRuleName(rules[k].rule);
+      for (int quantity : {1, 2})
+        EXPECT_EQ(rules[k].count[quantity], c.bins[k][quantity - 1])
+            << binRuleName(rules[k].rule) << ", quantity " << quantity;
     }
   }
 }
@@ -132,10 +133,15 @@
           d.table.mutualInformation, d.table.normalizedMutualInformation, d.table.lowExpectedCells})
       EXPECT_EQ(std::isnan(v), !c.tableDefined);
     EXPECT_FALSE(d.table.lowExpectedWarning() && !c.tableDefined);
+    // [1] quantity 1, [2] quantity 2, as in BinRuleRow.
+    const bool binsDefined[] = {false, c.bins1Defined, c.bins2Defined};
     for (const BinRuleRow& row : binRuleTable(*model)) {
-      EXPECT_EQ(std::isnan(row.count[1]), !c.bins1Defined) << binRuleName(row.rule);
-      EXPECT_EQ(std::isnan(row.count[2]), !c.bins2Defined) << binRuleName(row.rule);
-      EXPECT_EQ(std::isnan(row.N[1]), !c.bins1Defined);
+      for (int quantity : {1, 2}) {
+        EXPECT_EQ(std::isnan(row.count[quantity]), !binsDefined[quantity])
+            << binRuleName(row.rule) << ", quantity " << quantity;
+        EXPECT_EQ(std::isnan(row.N[quantity]), !binsDefined[quantity])
+            << "N of " << binRuleName(row.rule) << ", quantity " << quantity;
+      }
     }
   }
 }
